A deck document that contains a comment, a CDATA section or a processing instruction is turned away by the single pass. It is then read again through the tree, even though none of these matters to a reader that ignores text. One comment near the end costs a nearly complete pass, a restart and a full tree build.

The single pass should read through well-formed comments and processing instructions before, inside and after the root element, and through CDATA sections inside it. Element lines must stay correct. Doubtful documents must still go to the tree parser, which remains the only source of error messages.

The comment at the top of the file defines what the single pass accepts: an optional declaration, then one tree of elements, attributes and text with blanks around it. Comments, CDATA and processing instructions are on its list of things that make the pass give up, alongside a DOCTYPE and malformed input. The first three differ from the rest, because they are ordinary well-formed XML that produces no element and no attribute.

Giving up is safe but not cheap. `scanPlain` hands out elements as it goes, so a comment halfway through a document means that the reader has already received half the deck. The parser has `restart()` for this case, and the tree parser then starts from the beginning. A document with one remark in it therefore costs more than if the single pass had never been tried.

The cause is visible in two places. Inside the root, the only thing that runs between tags is `skipText`, which stops at the next `<` and leaves whatever follows to be read as a tag. Outside the root, after any declaration, only `skipBlanks` runs, both before the first element and before the final `p == end` test. Neither place has any notion of markup that can simply be stepped over.

I want to step over these constructs in exactly those two places and leave the handling of tags alone. Inside the root, a new `skipContent` alternates `skipText` with whichever construct follows it, and returns once `p` is at a `<` that begins neither `<!` nor `<?`. Outside the root, `skipOutsideRoot` does the same with `skipBlanks`. CDATA is accepted only by `skipContent`, because character data does not belong outside the root element.

The alternative would be another branch in the main loop beside the start and end tags. That loop treats each round as one tag and runs while `depth > 0`, so a comment before the root would end it before any element had been read. Keeping the constructs out of the loop preserves the simple rule that a round handles one tag, and `depth` needs no special case.

All three constructs share one need, which is to walk to a closing sequence while counting line ends and refusing control characters. I put that into `skipPast`. The existing `kText` class cannot serve, because it excludes `<`, `&` and `>`, all of which are legal inside a comment or a CDATA section. A new class, `kVerbatim`, covers every byte from 0x20 upwards plus the four blanks. Its value, 128, is the one bit that the existing classes leave free in an `unsigned char`.

Termination follows from the same class. The zero byte that ends the buffer is not in `kVerbatim`, so an unclosed comment makes `skipPast` return false at the end of the document instead of running past it. References need no treatment here: `&` is literal in CDATA, in comments and in instructions, so `replaceXmlReferences` is still applied only to attribute values and the text that `skipText` covers.

Comments need one extra rule. XML forbids `--` inside a comment, while a lenient parser may tolerate it. The pass must not decide that question, so `skipComment` looks for the first `--` and requires `>` directly after it. For `<!-- a -- b -->` it finds the first pair, sees a blank and gives up, and the tree parser then judges the document as it does today. `<!---->` is accepted, and `<!-- a --->` is left to the tree.

Processing instructions have a similar trap in their target. The name `xml`, in any mixture of cases, is reserved, and a second declaration in the middle of a document is an error. `skipInstruction` therefore gives up when the target is those three letters, and also when the target is followed by neither a blank nor `?>`. A longer target such as `xml-stylesheet` is allowed.

That affects the start of the document too. At present anything beginning with `<?` goes to `skipDeclaration`, which returns false unless `<?xml` is followed by a blank. A document that opens with `<?xml-stylesheet href="a.css"?>` and has no declaration is therefore turned away at once, because `p[5]` is `-`. I move that test to the call, so that only a real declaration reaches `skipDeclaration` and everything else goes on to `skipOutsideRoot`. The input `<?xml?>` is still given up, now because of its reserved target.

Line numbers are the detail most easily broken. `lineEnds` feeds the line recorded for each element, and the comment beside it says that line ends are met only among blanks and in text, which stops being true. `skipPast` uses the same `endsLine` test as `skipText`, so a CR LF inside a comment counts once, at its LF. The comment has to be reworded as well.

Take `<deck>`, a line feed, `<!-- main -->`, a line feed, then `<card/></deck>`. Under the present code `skipText` counts one line end and stops at the comment's `<`. The pass then gives up, having probably already handed out `deck`. With the new code `skipContent` steps over the comment and the following line feed, so `lineEnds` is 2 and `card` is read on line 3 when no blank lines precede the document. Similarly, `<deck/><!-- end -->` fails `p == end` today, because `skipBlanks` stays at the comment, and will pass it once the comment is stepped over.

Callers see no change in the elements, attributes or messages they get, only fewer restarts. The contents of CDATA are not handed out, which matches how the pass already treats text: `characters()` may be left uncalled when `readsText()` is false. `parse` probably tries the single pass only for such readers, and that should be confirmed. I leave DOCTYPE out on purpose, because its internal subset has a grammar of its own; it still gives up, since `skipComment` finds no `<!--` there.

Tests should compare `XmlReading::Quick` with `XmlReading::Tree` on the same documents, checking elements and lines. Useful inputs are a multi-line comment with CR LF before an element, a CDATA section holding `<`, `&` and `]]]>`, and instructions before and after the root. The inputs for giving up should include `--` inside a comment, an unclosed comment, a control character in each construct, CDATA outside the root, and `<?XML ?>` inside it. A reader that counts `restart()` calls would also show that the accepted documents really finish in the single pass.

@@ -1,10 +1,12 @@
 // The single pass over a plain XML document: an optional declaration, then
 // one element tree of elements, attributes and text, blanks around it.
-// Anything else (comments, CDATA, a DOCTYPE, processing instructions, tabs
-// or line breaks inside attribute values, names beyond ASCII, elements
-// nested more than 64 deep, anything not well-formed) makes it give up, and
-// the tree parser reads the document instead: this pass never refuses a
-// document itself, so every message and its line comes from one place.
+// Comments and processing instructions anywhere between tags, and CDATA
+// sections inside the root, are stepped over: they hold no element.
+// Anything else (a DOCTYPE, tabs or line breaks inside attribute values,
+// names beyond ASCII, elements nested more than 64 deep, anything not
+// well-formed) makes it give up, and the tree parser reads the document
+// instead: this pass never refuses a document itself, so every message and
+// its line comes from one place.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,7 @@
     kInSingleQuotes = 64,
     kText = 16,       // in text as it is: not `<`, `&`, `>` or a control character but a blank
     kDeclared = 32,   // in a declaration's value: ASCII letters, digits, `.`, `_`, `-`
+    kVerbatim = 128,  // in a comment, CDATA or an instruction: not a control character but a blank
 };
 
 constexpr std::array<unsigned char, 256> kClasses = [] {
@@ -29,8 +32,9 @@
     for (unsigned c = 0x20; c < 0x100; ++c) {
         if (c != '<' && c != '&') classes[c] |= (c != '"' ? kInDoubleQuotes : 0) | (c != '\'' ? kInSingleQuotes : 0);
         if (c != '<' && c != '&' && c != '>') classes[c] |= kText;
-    }
-    for (const char c : {' ', '\t', '\r', '\n'}) classes[static_cast<unsigned char>(c)] |= kBlank | kText;
+        classes[c] |= kVerbatim;
+    }
+    for (const char c : {' ', '\t', '\r', '\n'}) classes[static_cast<unsigned char>(c)] |= kBlank | kText | kVerbatim;
     for (unsigned c = 0; c < 0x80; ++c) {
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         const bool digit = c >= '0' && c <= '9';
@@ -63,9 +67,9 @@
     return {from, static_cast<std::size_t>(p - from)};
 }
 
-// `<?xml` and its pseudo-attributes of plain values, up to `?>`.
+// `<?xml`, which the caller has seen at `p` with a blank after it, and its
+// pseudo-attributes of plain values, up to `?>`.
 bool skipDeclaration(char*& p, std::size_t& lineEnds) {
-    if (std::strncmp(p, "<?xml", 5) != 0 || !is(p[5], kBlank)) return false;
     p += 5;
     for (;;) {
         const bool blank = skipBlanks(p, lineEnds);
@@ -124,16 +128,83 @@
     return !references || replaceXmlReferences(text, static_cast<std::size_t>(p - text)).error == nullptr;
 }
 
+// Whether `literal` stands at `p`; never reads past the document's end.
+bool startsWith(const char* p, std::string_view literal) {
+    return std::strncmp(p, literal.data(), literal.size()) == 0;
+}
+
+// Steps past the next `close`, counting the line ends before it; false when
+// a control character or the end of the document comes first.
+bool skipPast(char*& p, std::string_view close, std::size_t& lineEnds) {
+    for (; *p != close.front() || !startsWith(p, close); ++p) {
+        if (!is(*p, kVerbatim)) return false;
+        lineEnds += endsLine(p);
+    }
+    p += close.size();
+    return true;
+}
+
+// A comment. One with `--` inside it is left to the tree parser to judge.
+bool skipComment(char*& p, std::size_t& lineEnds) {
+    if (!startsWith(p, "<!--")) return false;
+    p += 4;
+    return skipPast(p, "--", lineEnds) && *p++ == '>';
+}
+
+// A CDATA section: text in which nothing is a reference or a tag.
+bool skipCharacterData(char*& p, std::size_t& lineEnds) {
+    constexpr std::string_view kOpen = "<![CDATA[";
+    if (!startsWith(p, kOpen)) return false;
+    p += kOpen.size();
+    return skipPast(p, "]]>", lineEnds);
+}
+
+// A processing instruction from its `<?`. The target `xml`, in any case, is
+// reserved: a declaration is only ever the first thing in a document.
+bool skipInstruction(char*& p, std::size_t& lineEnds) {
+    p += 2;
+    const std::string_view target = name(p);
+    if (target.empty()) return false;
+    if (target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l') {
+        return false;
+    }
+    if (!is(*p, kBlank) && !startsWith(p, "?>")) return false;
+    return skipPast(p, "?>", lineEnds);
+}
+
+// What may stand before and after the root: blanks, comments, instructions.
+bool skipOutsideRoot(char*& p, std::size_t& lineEnds) {
+    for (;;) {
+        skipBlanks(p, lineEnds);
+        if (p[0] != '<' || (p[1] != '!' && p[1] != '?')) return true;
+        if (!(p[1] == '?' ? skipInstruction(p, lineEnds) : skipComment(p, lineEnds))) return false;
+    }
+}
+
+// What may stand between two tags inside the root: text, comments, CDATA
+// sections and instructions, up to the `<` of the next tag.
+bool skipContent(char*& p, std::size_t& lineEnds) {
+    while (skipText(p, lineEnds)) {
+        if (p[1] != '!' && p[1] != '?') return true;
+        const bool skipped = p[1] == '?'   ? skipInstruction(p, lineEnds)
+                             : p[2] == '[' ? skipCharacterData(p, lineEnds)
+                                           : skipComment(p, lineEnds);
+        if (!skipped) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool XmlDeckParser::scanPlain(char* const buffer) {
     State& s = *state_;
     const char* const end = buffer + s.text.size();
     char* p = buffer;
-    // Line ends are only ever met among blanks and in text.
+    // Line ends are only ever met among blanks, in text and in what is
+    // stepped over between tags: each of these counts its own.
     std::size_t lineEnds = 0;
-    if (p[0] == '<' && p[1] == '?' && !skipDeclaration(p, lineEnds)) return false;
-    skipBlanks(p, lineEnds);
+    if (startsWith(p, "<?xml") && is(p[5], kBlank) && !skipDeclaration(p, lineEnds)) return false;
+    if (!skipOutsideRoot(p, lineEnds)) return false;
     // The elements open around the current one, deepest last.
     constexpr std::size_t kMaxDepth = 64;
     std::array<std::string_view, kMaxDepth> open;
@@ -188,10 +259,9 @@
                 open[depth++] = element;
             }
         }
-        if (depth > 0 && !skipText(p, lineEnds)) return false;
+        if (depth > 0 && !skipContent(p, lineEnds)) return false;
     } while (depth > 0);
-    skipBlanks(p, lineEnds);
-    return p == end;
+    return skipOutsideRoot(p, lineEnds) && p == end;
 }
 
 }  // namespace sormel
